The queue kill test cannot tell a client that crashes on its own from one it has killed. If the client process falls over while resuming its queues, the run counts as one of the planned kills, so the defect the test exists to catch can pass unnoticed. A client found to have ended by itself before its kill should fail the test at that run. Failed per-run checks, and tasks that end with any status but success, should also stop the test at their run. Failures of the client process should say how it stands and quote the end of its log.

The part of the test that matters here is the branch for runs that are not the last. It waits until the child holds the planned number of bytes, sleeps a random moment, calls `kill()`, and then looks at `exitStatus()`. If that is `QProcess::CrashExit`, it increments `kills`. The comment there says that a child that had finished on its own exits normally and a killed one does not. That is true, but it leaves out a third case.

The third case is a child that crashes by itself. `QProcess` reports `CrashExit` for any abnormal end, whether the signal came from our `kill()` or from a segmentation fault in the client. The waiting loop also stops as soon as the state is no longer `Running`, so a crash simply ends the wait early. Nothing between the loop and the counter asks why the child is gone.

Take a child that crashes in run 5 while it restores its queues. Under the present lines the loop ends because the state is `NotRunning`, the test sleeps up to 299 ms, `kill()` has nothing to act on, and the `waitForFinished(10000)` is skipped. `exitStatus()` is `CrashExit`, so `kills` goes up by one as if the kill had landed. If the next start copes with what was left behind, the run leaves no trace.

A crash during the random sleep is hidden in the same way. `QThread::msleep` processes nothing, so `QProcess` still believes the child is running when the sleep ends. The signal then goes to a process that is already dead, the wait collects it, and the status is again `CrashExit`.

So the question has to be asked before the kill, not after it. I replace the sleep by `child->waitForFinished` with the same random bound. It waits just as long while the child lives, returns early if the child ends, and brings the state up to date in both cases. The random generator is still drawn from once per run at this point, so the kill points and pauses keep their sequence. With the sleep gone I no longer need the `QThread` include.

After that wait, a child that is not in the state `QProcess::Running` fails the test on the spot. In the example, run 5 now fails with a text that says the child ended before its kill and that it crashed. The alternative would be to read the signal number from `exitCode()` after the kill, but Qt documents that value as valid only after a normal exit, so I do not want the test to rest on it.

A small window remains between this check and the arrival of the signal. If the child exits normally in that window, the status is `NormalExit`, and I check for that directly before counting the kill. If it crashes in exactly that window, it still looks like a killed child. I accept that, because the window is a few instructions long, whereas today the whole run is exposed.

The normal early exit deserves the same treatment. Suppose the child exits with code 0 in run 7. Today `kills` is not incremented and the loop goes on, so the shortfall can show only when the counter is compared after the loop, and a bare count does not say which run was at fault. With the new check, run 7 fails at once and the text says that the child exited with code 0.

A failure that names the run is only half useful without the child's log. Each child writes its standard error to a file in the temporary folder, and unless that folder is kept it is gone after the test. I therefore add `childReport`, which gives the run, what went wrong, how the child stands, and the end of its log. `logTail` limits the quotation to 600 bytes and starts it at a line where it can, since a failure message is no place for a whole log. The log's name now comes from `childLog`, so that the writer and the reader agree on it.

The first and the last run have the same lack of context. In the first run, a child that dies before it has written its rows gives a comparison of an empty string with "rows", which does not say that the child crashed. In the last run, a time-out, an abnormal end and a bad exit code are checked separately and without the log. I keep those conditions exactly as strict, including the 60 seconds and the exit code 0, and only give them the report.

The checks after each run have a related weakness. `checkRun` and `checkNoPartialFiles` are separate functions, and a failed `QVERIFY2` inside a function returns only from that function. The loop does not look at the outcome, so it would start the remaining children after the test has already failed. Asking `QTest::currentTestFailed()` after both calls ends the test at the run that broke the rule, and the run's log tail is printed beside the failure. I put the question after both calls so that a run that breaks both rules reports both.

Stored rows can also hide a bad run for a while. The loop treats history "1" as finished, but `TaskResult` has values for failed and cancelled tasks as well, and such an end probably takes the task off its queue too. I add that a row with history "1" must have status "1" after every run. This asks for nothing new of a correct program: a finished task is not supposed to run again, so any other status would stay wrong to the end. The message gives the run, the id, the status and the log tail.

`QVERIFY2` may evaluate its description even when the condition holds, so the report can be built in good runs too. That means reading a small log file a few times per run, which is nothing beside the transfers. It does mean that `childReport` must be safe to call for a child in any state, and it is: it reads the exit status only once the state is `NotRunning`.

What should be pinned down is the meaning of the counter: `kills` goes up only after the child was seen running just before the signal and then ended abnormally. I do not add a case that makes a client crash on purpose, because that would need a mode of the child program that I would have to check for first. The kill points, the 20-second limit on a run that gets no further, and the pace of the box stay as they are, so a healthy client goes through the same sequence as before. The opening comment of the test gains a sentence on children that end by themselves, since that is now part of what it promises.

@@ -6,7 +6,8 @@
 // The box sets the pace (a pause before each upload request, downloads sent at a fixed rate), and
 // each kill is planned at an amount of download bytes the child has saved, short of the whole by
 // more than it can fetch before the kill comes; every run gets further than the one before, and
-// every planned kill lands on a child that is still working, whatever the machine's speed.
+// every planned kill lands on a child that is still working, whatever the machine's speed. A child
+// found to have ended by itself before its kill, by a crash or an exit, fails the test at that run.
 #include "QueueFixture.h"
 
 #include "TaskId.h"
@@ -20,7 +21,6 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
-#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
@@ -105,6 +105,9 @@
     void addUpload(const QString &name, bool folder, const std::map<QString, qint64> &files);
     void addDownload(const QString &name, bool folder, const std::map<QString, qint64> &files);
     QProcess *startChild(const QString &mode);
+    QString childLog(int run) const;
+    QByteArray logTail() const;
+    QByteArray childReport(const QProcess &child, const QByteArray &what) const;
     void checkRun(size_t requestsBefore, const std::map<QString, StoredRow> &before);
     void checkNoPartialFiles();
 
@@ -179,9 +182,42 @@
     if (mode == QLatin1String("add"))
         arguments << m_dir.filePath("tasks.txt");
     child->setArguments(arguments);
-    child->setStandardErrorFile(m_dir.filePath(QString("child-%1.log").arg(m_runs++)));
+    child->setStandardErrorFile(childLog(m_runs++));
     child->start();
     return child;
+}
+
+QString QueueKillTest::childLog(int run) const
+{
+    return m_dir.filePath(QString("child-%1.log").arg(run));
+}
+
+// The end of the latest child's log, short enough for a failure message: unless KEEP is set, the
+// folder that holds the log is gone once the test is over.
+QByteArray QueueKillTest::logTail() const
+{
+    constexpr int kTailBytes = 600;
+    const QByteArray log = readFile(childLog(m_runs - 1)).trimmed();
+    if (log.size() <= kTailBytes)
+        return log;
+    // From the first line that begins within the tail, if one does.
+    const QByteArray tail = log.right(kTailBytes);
+    return tail.mid(tail.indexOf('\n') + 1);
+}
+
+// What went wrong with the latest child, how it stands or ended, and the end of its log.
+QByteArray QueueKillTest::childReport(const QProcess &child, const QByteArray &what) const
+{
+    QByteArray report = "run " + QByteArray::number(m_runs - 1) + ", " + what + ": ";
+    if (child.state() != QProcess::NotRunning)
+        report += "still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report += "crashed";
+    else
+        report += "exited with code " + QByteArray::number(child.exitCode());
+    report += "; end of its log:\n";
+    report += logTail();
+    return report;
 }
 
 // No file appears under its final name before it is whole, on the box or here.
@@ -281,7 +317,9 @@
             clock.start();
             while (!child->canReadLine() && child->state() == QProcess::Running && clock.elapsed() < 20000)
                 child->waitForReadyRead(50);
-            QCOMPARE(child->readLine().trimmed(), QByteArray("rows"));
+            const QByteArray line = child->readLine().trimmed();
+            QVERIFY2(line == "rows",
+                     childReport(*child, "said \"" + line + "\" instead of \"rows\"").constData());
         }
         if (!lastRun) {
             // Once the child holds the planned amount, and more than when the run started (a run
@@ -291,25 +329,45 @@
             clock.start();
             while (child->state() == QProcess::Running && heldBytes(held) < target && clock.elapsed() < 20000)
                 child->waitForFinished(2);
-            // Some way into what it does next.
-            QThread::msleep(ulong(m_random.bounded(kUploadRequestDelayMs)));
+            // Some way into what it does next; the wait notices a child that ends meanwhile.
+            child->waitForFinished(m_random.bounded(kUploadRequestDelayMs));
+            // Asked before the kill: afterwards a crash of the child's own has the same exit
+            // status as the kill.
+            QVERIFY2(child->state() == QProcess::Running,
+                     childReport(*child, "ended before its kill").constData());
             child->kill();
-            if (child->state() != QProcess::NotRunning)
-                QVERIFY(child->waitForFinished(10000));
-            // A child that had finished on its own exits normally; a killed one does not.
-            if (child->exitStatus() == QProcess::CrashExit)
-                ++kills;
+            QVERIFY2(child->waitForFinished(10000),
+                     childReport(*child, "outlived its kill").constData());
+            // A child that finished just before the signal came exits normally; a killed one
+            // does not.
+            QVERIFY2(child->exitStatus() == QProcess::CrashExit,
+                     childReport(*child, "finished before its kill").constData());
+            ++kills;
         } else {
-            QVERIFY(child->waitForFinished(60000));
-            QCOMPARE(child->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(child->exitCode(), 0);
+            QVERIFY2(child->waitForFinished(60000),
+                     childReport(*child, "the last one, did not finish").constData());
+            QVERIFY2(child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0,
+                     childReport(*child, "the last one, ended badly").constData());
         }
         delete child;
 
         checkRun(requestsBefore, rows);
         checkNoPartialFiles();
+        // A failed check returns from its own function only.
+        if (QTest::currentTestFailed()) {
+            qInfo("the checks failed after run %d; end of its log:\n%s", run, logTail().constData());
+            return;
+        }
         const std::map<QString, StoredRow> after = readRows(store);
         QCOMPARE(after.size(), size_t(m_tasks.size()));
+        // Nothing fails on purpose here, and a finished task does not run again: one that ended
+        // any other way than done would stay so to the end.
+        for (const auto &[id, row] : after)
+            if (row.history == "1")
+                QVERIFY2(row.status == "1",
+                         qPrintable(QStringLiteral("run %1, task %2 ended with status %3; end of the log:\n%4")
+                                        .arg(run)
+                                        .arg(id, row.status, QString::fromUtf8(logTail()))));
         for (const auto &[id, row] : rows)
             if (row.history == "1")
                 QVERIFY2(after.at(id).history == "1", qPrintable("finished task listed again: " + id));
